The "Delete old logs" test covers only today's daily log among the files that must survive. It should also check that today's critical and special logs and a saved report outlive the command, and that leftover .inc files go, because losing a current log loses evidence.

The test fills `older` with yesterday's daily log, a critical log from three days ago and a special log from two days ago. It triggers `MenuFileDeleteLog` and expects those three files to be gone. On the surviving side, these lines look only at `today`, which is the daily log. The contract of `DeleteAllLogs` is wider. It deletes every "*.log" and "*.inc" whatever their age, but spares the daily, critical and special logs of the current day. If the command spared only the daily log, today's critical log would disappear and this test would still pass.

I extend this test rather than write a second one, because the situation is the same: one log folder, one click, then a look at what is left. A `leftover.inc` fits directly into `older`, since the existing loops already write each of its files and expect it to be gone afterwards. The survivors need their own array, `kept`, with the critical and special paths for `now` and a `log_report.txt` in `log.Folder()`. That is the name "Save report" uses, and its extension is neither of the two that the command deletes.

For `kept` I compare the content and not only the existence, since a file that is deleted and then created again would pass an existence check. With `CriticalLogPath(now)` holding "a line to keep", the present lines never write or read that file, so its loss goes unnoticed. In the new lines a deleted file reads as an empty string, and the comparison fails with the path in the message. `leftover.inc` holds "x" before the click and must not exist after it.

I also write one more line through `WriteCriticalLog` and `WriteSpecialLog` after the deletion. `Log` opens the file and appends on each write, so the kept text must still come first and the new line must follow it. I search for the new line instead of comparing the whole file, because the log probably puts a time stamp in front of the text. The paths come from the `now` that the test already takes, so a run across midnight is as fragile as it is today. The program itself needs no change.

@@ -68,12 +68,25 @@
   const fs::path today = log.DailyLogPath(now);
   ASSERT_TRUE(fs::exists(today));  // the start-up wrote its trace
   const fs::path older[] = {log.DailyLogPath(now - day), log.CriticalLogPath(now - 3 * day),
-                            log.SpecialLogPath(now - 2 * day)};
+                            log.SpecialLogPath(now - 2 * day), log.Folder() / "leftover.inc"};
   for (const fs::path& file : older) WriteText(file, "x");
+  // The day's other two logs, and a saved report, which is no log.
+  const fs::path kept[] = {log.CriticalLogPath(now), log.SpecialLogPath(now), log.Folder() / "log_report.txt"};
+  for (const fs::path& file : kept) WriteText(file, "a line to keep");
 
   window->Item("MenuFileDeleteLog")->trigger();
 
   for (const fs::path& file : older) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const fs::path& file : kept) EXPECT_EQ(ReadText(file).value_or(""), "a line to keep") << file;
+  // The critical and special logs go on below what they held.
+  log.WriteCriticalLog("a critical line after it");
+  log.WriteSpecialLog("a special line after it");
+  const std::string critical = ReadText(kept[0]).value_or("");
+  EXPECT_TRUE(critical.starts_with("a line to keep")) << critical;
+  EXPECT_NE(critical.find("a critical line after it"), std::string::npos) << critical;
+  const std::string special = ReadText(kept[1]).value_or("");
+  EXPECT_TRUE(special.starts_with("a line to keep")) << special;
+  EXPECT_NE(special.find("a special line after it"), std::string::npos) << special;
   EXPECT_TRUE(fs::exists(today));
   const std::string trace = ReadText(today).value_or("");
   EXPECT_NE(trace.find("Start LoadHint"), std::string::npos);
